The rule for when a later undo step merges into the one before it is written out separately in OptionsStep::mergeWith and FieldsStep::mergeWith. The comment explaining it sits with only one of them, and the overview at the top of the file mentions the gesture but not the label. FieldsStep::mergeWith also mixes that rule with list bookkeeping, so it is hard to check. Please state the shared rule in one place and make both methods short enough to read at a glance. Undo entries must merge, stay separate and become obsolete exactly as they do today.

OptionsStep::mergeWith and FieldsStep::mergeWith both begin by deciding whether the later step belongs to the same entry in the history. Each tests that its own gesture is not 0, that the later step has the same gesture, and that the two texts match. FieldsStep adds one condition of its own, that m_photo is the same. The three common conditions are therefore written twice, and a maintainer who changes one copy has to remember the other.

The documentation has the same weakness. The explanation that gesture 0 never merges, and that a different label starts a new entry, stands only in OptionsStep::mergeWith. FieldsStep::mergeWith just says "besides gesture and label". The overview at the top says that steps of the same nonzero gesture merge, which leaves the label out, although both methods require it.

The rest of FieldsStep::mergeWith is harder to read than its job deserves. One loop brings the later values in, with a separately named lambda for the search, and a second loop accumulates an unchanged flag by index. OptionsStep does the equivalent work in two statements: it takes over the end state, then calls setObsolete with a comparison. I want FieldsStep to have that same shape, so that the two methods can be compared side by side.

I put the common rule in a file-local function, continuesStep, which takes the two commands and their two gestures. The gestures have to be passed in because m_gesture is a private member of each class, while text() is available through QUndoCommand. A shared base class holding the gesture would also remove the repetition, but it would change the class declarations for the sake of one boolean expression. The photo comparison stays in FieldsStep::mergeWith, since an options step has no photo.

The loop that brings in the later values becomes a second local function, foldIn. It keeps the present algorithm: a field that is already recorded gets the new end value, and an unknown field appends both its before and its after value. I considered leaving the loop where it is, because it has only one caller. Moving it is still worthwhile, because the merge then reads as three steps: check the rule, take the values in, and see whether anything still differs. The cost is four parameters of the same type, so I name them before, after, nextBefore and nextAfter and pass them in that order.

The final check becomes std::equal over m_after and m_before, comparing only the value members. A plain list comparison is not an option, because FieldValue declares no equality operator. I use the form of std::equal that takes the length from its first range, m_after, because the present loop also runs to m_after.size(). Both versions rely on the two lists being parallel by index, and appending to both together preserves that. std::equal comes from the same standard header as std::find_if, which this method already uses, so no include is needed.

Take a drag with gesture 7 whose recorded step moves CompositeXOffset from 0 to 5. A later step with the same photo, gesture and text moves it from 5 to 8 and also moves CompositeYOffset from 0 to 3. Under the present lines m_before ends as X 0, Y 0 and m_after as X 8, Y 3, and unchanged is false. Under the new lines foldIn finds X and sets it to 8, then appends Y to both lists, and std::equal returns false at the first pair. If the drag then returns both offsets to 0, both versions find every pair equal and mark the step obsolete.

For the options, suppose one step with gesture 7 changes the contrast weight from 1.0 to 1.2 and the next one changes it back to 1.0. Today the three conditions let them merge, m_after becomes equal to m_before, and the step is obsolete. continuesStep returns true for the same pair, and the statements after it are untouched. With gesture 0 on both steps the present condition returns false straight away, and continuesStep also returns false, because its first operand requires a nonzero gesture.

The comments have to move with the code. The explanation of gesture 0 and of the label belongs with continuesStep, and the remark about parallel lists belongs with foldIn, where it should name the comparison in FieldsStep::mergeWith instead of "below". The overview should point to the shared rule, so that it no longer suggests that the gesture alone decides.

Tests should pin down behaviour through the project's public operations and its undo stack, since the helpers are local. Useful cases are two writes to one field in one gesture giving a single entry, a second field joining part-way and undo restoring both, and a gesture that ends where it started leaving no step. For separation, I would cover gesture 0, a different photo, and two different weights changed under one gesture. These should hold both before and after the change, because no caller should notice any difference.

@@ -3,8 +3,9 @@
  * the project's matching apply call, undo with the before state and redo with the after. Undo
  * always passes true as the last argument. Redo passes the negation of m_first and clears it, so
  * only a run while m_first is still set passes false. OptionsStep and FieldsStep merge later steps
- * of the same nonzero gesture into one. The forget methods strip a removed photo from a step's
- * stored state and mark the step obsolete once it no longer changes anything.
+ * of the same nonzero gesture into one; continuesStep holds the rule they share. The forget methods
+ * strip a removed photo from a step's stored state and mark the step obsolete once it no longer
+ * changes anything.
  */
 #include "model/ProjectSteps.h"
 
@@ -50,6 +51,36 @@
     return QT_TRANSLATE_NOOP("PhotoProject", "Full Resolution");
 }
 
+// Whether `next` goes on with the change that `step` records, so that the two make one entry: both
+// have the same gesture and the same label. Gesture 0 never merges. Dragging one weight thus gives
+// a single entry, while changing another weight starts a new one.
+bool continuesStep(const QUndoCommand &step, quint64 gesture, const QUndoCommand &next,
+                   quint64 nextGesture)
+{
+    return gesture != 0 && nextGesture == gesture && next.text() == step.text();
+}
+
+// Takes the values of a later step into the `before` and `after` of an earlier one. A field already
+// recorded keeps its before value and takes the new end value. A new field appends its own before
+// and after values, which keeps the two lists parallel by index, as the comparison in
+// FieldsStep::mergeWith requires.
+void foldIn(FieldsStep::Values &before, FieldsStep::Values &after, const FieldsStep::Values &nextBefore,
+            const FieldsStep::Values &nextAfter)
+{
+    for (qsizetype i = 0; i < nextAfter.size(); ++i) {
+        const PhotoProject::FieldValue &end = nextAfter[i];
+        const auto known =
+            std::find_if(after.begin(), after.end(),
+                         [&end](const PhotoProject::FieldValue &value) { return value.field == end.field; });
+        if (known != after.end()) {
+            known->value = end.value;
+        } else {
+            before.append(nextBefore[i]);
+            after.append(end);
+        }
+    }
+}
+
 } // namespace
 
 ListStep::ListStep(PhotoProject &project, const QString &name, PhotoList before, qint64 rowBefore,
@@ -88,9 +119,7 @@
 bool OptionsStep::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const OptionsStep *>(other);
-    // Gesture 0 never merges. A later step merges only when it has the same gesture and label, so
-    // dragging one weight gives a single entry, while changing another weight starts a new one.
-    if (m_gesture == 0 || next->m_gesture != m_gesture || next->text() != text())
+    if (!continuesStep(*this, m_gesture, *next, next->m_gesture))
         return false;
     // The first step's before state is kept and only the end state moves on; a drag back to the
     // start makes the step obsolete.
@@ -146,26 +175,14 @@
 {
     const auto *next = static_cast<const FieldsStep *>(other);
     // Besides gesture and label, the later step must also concern the same photo.
-    if (m_gesture == 0 || next->m_gesture != m_gesture || next->m_photo != m_photo || next->text() != text())
+    if (!continuesStep(*this, m_gesture, *next, next->m_gesture) || next->m_photo != m_photo)
         return false;
-    // For each field in the later step, a field already recorded takes the new end value. A new
-    // field appends its own before and after values, which keeps m_before and m_after parallel by
-    // index, as the comparison below requires.
-    for (qsizetype i = 0; i < next->m_after.size(); ++i) {
-        const PhotoField field = next->m_after[i].field;
-        const auto same = [field](const PhotoProject::FieldValue &value) { return value.field == field; };
-        const auto known = std::find_if(m_after.begin(), m_after.end(), same);
-        if (known != m_after.end()) {
-            known->value = next->m_after[i].value;
-        } else {
-            m_before.append(next->m_before[i]);
-            m_after.append(next->m_after[i]);
-        }
-    }
-    bool unchanged = true; // dragged back to where it started
-    for (qsizetype i = 0; i < m_after.size(); ++i)
-        unchanged = unchanged && m_after[i].value == m_before[i].value;
-    setObsolete(unchanged);
+    foldIn(m_before, m_after, next->m_before, next->m_after);
+    // A drag back to where it started makes the step obsolete.
+    const auto sameValue = [](const PhotoProject::FieldValue &a, const PhotoProject::FieldValue &b) {
+        return a.value == b.value;
+    };
+    setObsolete(std::equal(m_after.cbegin(), m_after.cend(), m_before.cbegin(), sameValue));
     return true;
 }
 
